The crash-test child reports its progress through C-style code: a descriptor in a mutable file-level variable that main reassigns, a write loop that moves a raw pointer and a separate byte count in step, and bare exit numbers 2 and 3 whose meaning the reader has to work out. Please make this reporting path say what it does: who holds the acknowledgement descriptor, when it is usable, and what each exit status stands for. The test that runs the child must notice nothing: same "acked <n>" lines, same exit statuses, same silencing of console output.

The child has one duty towards the test that runs it: to write "acked <n>" on the standard output it was started with, once everything below n is stored. The code for that duty is spread over three places. ack_fd is a mutable variable in the unnamed namespace that starts as 1, main later overwrites it with the result of ::dup(1), and say reads it implicitly. Nothing in say shows that it depends on main having done that first.

That initial value of 1 is the weak point. If a call to say came before the reassignment, it would compile and write to descriptor 1, which still reaches the test. A call after freopen that used descriptor 1 would lose its line in /dev/null. The present order is correct, but only because main happens to do things in that order. I want the descriptor to exist only once standard output has been set aside, so that an acknowledgement before that point cannot be written at all.

The loop in say is the second awkward part. It keeps p and left as two variables that describe one thing, the unwritten rest of the line, and it has to advance one and reduce the other by the same n on every pass. std::string_view is exactly that pair, and remove_prefix moves both ends of the bookkeeping in a single step. The file already uses designated initializers, so its language version is recent enough for std::string_view.

The third part is the exit statuses. The number 2 is returned both for wrong arguments and for a failed dup or freopen. The number 3 is used both when write fails and when drain_db_queue gives up after a minute. Only one of these four uses carries a comment. The two groups do make sense: 2 means that the child could not start properly, and 3 means that it can no longer acknowledge. I give each group a named constant with its old value, because the parent process may check the status, and a renumbering would be a visible change for no gain.

For the descriptor I choose a small class, AckStream, with a static take_stdout that does the dup and the freopen and gives an empty std::optional when either fails. A plain alternative is to pass an int to say. That removes the global variable, but any int would still be accepted, 1 included, and the setup would stay apart from the code that relies on it. Throwing from a constructor is another option, but main reports this failure with a return status, and an optional lets it go on doing so in one line.

Since the only message ever sent is the acknowledgement, the member function takes the number and builds the text itself. For i equal to 24, the condition i % 25 == 24 holds. Today main passes "acked 25" to say, which appends a line feed and writes 9 bytes. With the class, main calls acknowledge(i + 1), which builds the same 9 bytes from 25. Suppose write accepts only 4 of them. The present loop moves p forward by 4 and lowers left from 9 to 5. The new loop calls remove_prefix(4), and the view then covers the remaining 5 bytes, "d 25" and the line feed. The next write therefore gets the same bytes under both versions.

The failure cases have to stay as they are. A result of zero or less from write still ends the process at once through _exit with status 3, with no retry and no cleanup, because a child whose reader has gone has nobody left to report to. A failed dup must still be noticed before freopen is tried, so I keep both checks in one condition in the same order. The two drains also still come before the acknowledgement, which is the property the whole test rests on.

I deliberately give AckStream no destructor that closes the descriptor. The child normally runs until it is killed, and its early returns end the process, so the system reclaims the descriptor anyway. Closing it would also force the class to be move-only, which adds code without protecting anything here. If take_stdout fails after a successful dup, main returns immediately, just as it does now.

The change needs the headers for std::optional and std::string_view, and I include the one for std::size_t as well, since the code names that type directly. No new test is called for: the child is itself part of a test, and the lines it prints are what the parent probably parses. What should hold afterwards is that the first acknowledgement is still "acked 25", that the numbers still rise in steps of 25, and that a run with the wrong number of arguments still returns 2.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Util.h"
 #include "base/Session.h"
@@ -21,19 +24,38 @@
 
 namespace {
 
-int ack_fd = 1;
+// The exit statuses of a child that ends before the test kills it.
+constexpr int kExitBadStart = 2;   // wrong arguments, or standard output could not be set aside
+constexpr int kExitCannotAck = 3;  // the test has gone, or a queue did not drain in time
 
-void say(const std::string& line) {
-    std::string whole = line + "\n";
-    const char* p = whole.data();
-    std::size_t left = whole.size();
-    while (left > 0) {
-        ssize_t n = ::write(ack_fd, p, left);
-        if (n <= 0) _exit(3);  // the test has gone
-        p += n;
-        left -= static_cast<std::size_t>(n);
+// The acknowledgement stream: the standard output the child was started with. Its descriptor stays
+// open until the process ends.
+class AckStream {
+public:
+    // Keeps standard output for the acknowledgements and points stdout at /dev/null; nothing when
+    // either step fails.
+    static std::optional<AckStream> take_stdout() {
+        const int fd = ::dup(STDOUT_FILENO);
+        if (fd < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) return std::nullopt;
+        return AckStream(fd);
     }
-}
+
+    // Writes the line "acked <n>" whole.
+    void acknowledge(long n) const {
+        const std::string line = "acked " + std::to_string(n) + "\n";
+        std::string_view unwritten = line;
+        while (!unwritten.empty()) {
+            const ssize_t written = ::write(fd_, unwritten.data(), unwritten.size());
+            if (written <= 0) _exit(kExitCannotAck);  // the test has gone
+            unwritten.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+private:
+    explicit AckStream(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 StateSets session_sets(const test::FakeSession& game) { return game.session()->loaded_state()->sets; }
 
@@ -42,13 +64,13 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <data directory> <key prefix>\n", argv[0]);
-        return 2;
+        return kExitBadStart;
     }
     set_env("GRUMVALE_DIRECTORY", std::string(argv[1]));
     const std::string prefix = argv[2];
     // Console lines of the state store stay out of the acknowledgement stream.
-    ack_fd = ::dup(1);
-    if (ack_fd < 0 || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
+    const std::optional<AckStream> acks = AckStream::take_stdout();
+    if (!acks) return kExitBadStart;
 
     test::FakeSession game;
     game.set_status(test::fake_api_status("Crashy", 10, 0, 1));
@@ -80,8 +102,8 @@
                                      .pagetext = "<html>" + n + "</html>"});
         if (i % 25 == 24) {
             game.drain_statedb();
-            if (!drain_db_queue(logdb, std::chrono::minutes(1))) return 3;
-            say("acked " + std::to_string(i + 1));
+            if (!drain_db_queue(logdb, std::chrono::minutes(1))) return kExitCannotAck;
+            acks->acknowledge(i + 1);
         }
     }
 }
